Both table-driven tests here, the CP437 glyph one and the colour one, store their inputs in a form that a failure message cannot print directly. Each loop therefore works around its own table, and every colour row repeats the same escape framing. Make the rows hold just what varies, in printable form, so the loops read simply. The inputs and expected values stay the same; the colour test's failure label may change.

Both tables have the same awkwardness. The CP437 cases keep their input as a `char`, which streams as a raw character, so the loop casts it to `unsigned char` and then to `int` just to label a failure. The colour cases keep a whole escape sequence in `sgr`. Printing that sequence would recolour the console, so the loop passes `&c.sgr[1]` to both expectations and needs a two-line comment to explain the index. In addition, all eight colour rows spell out the same ESC, `[` and final `m`, although only the parameters between them differ.

I prefer to fix the data rather than wrap the workarounds in a helper. A function that strips the ESC for display would keep the repeated framing in the rows and only move the trick elsewhere. If `byte` is an `int`, it prints as a number without any cast, and one `static_cast<char>` remains where the one-character string is built. If `sgr` holds only the parameters, the loop adds the framing once and the label is harmless text. I also considered comparing all eight CP437 bytes as one string, which would remove the loop. However, a mismatch would then no longer name the byte that caused it, so the loop stays.

Take the row for `'\xe1'`, which expects "ß". Today the label goes through `unsigned char` and comes out as 225; a direct cast to `int` would give -31 where `char` is signed. With `0xe1` stored as an `int`, the label is still 225, and the cast back to `char` gives `Cp437ToUtf8` the same single byte as before. For the red row, the table holds `"\x1b[0;31m"` today, the terminal receives that sequence followed by X, and a failure is labelled `[0;31m`. With `"0;31"` in the table, the loop builds the same bytes and the label reads `SGR 0;31`. I add the word SGR because the first row is now just `"0"`, and a bare 0 after a failed comparison of numbers would be confusing.

Two details need care. The concatenation has to start from a `std::string`, because adding two C string pointers does not compile. The escape `"\x1b["` is safe as a literal, because `[` is not a hex digit and so ends the hex escape. The cast from values above 127 to `char` keeps the bit pattern, so the high bytes arrive unchanged.

No expectation is dropped or loosened. Each CP437 row still checks its own glyph, and each colour row still checks both `fg` and `bg` of the cell at column 1, row 1. The colour label is the only visible difference, and it appears only when a check fails. No new test is needed, since these two tests already pin the behaviour and their inputs are byte for byte the same. The comment about skipping the ESC goes away together with the index that it explains, and a short comment on `sgr` says what the field now contains.

@@ -14,15 +14,15 @@
 
 TEST(Cp437Test, ControlsStayAndEveryGlyphMapsBackToItsByte) {
   const struct {
-    char byte;
+    int byte;
     const char* utf8;
   } kCases[] = {
-      {'\x01', "\x01"}, {'\x1b', "\x1b"}, {'\x7f', "⌂"}, {'\x9e', "₧"},
-      {'\xe1', "ß"},    {'\xf9', "∙"},    {'\xfa', "·"}, {'\xff', "\u00a0"},
+      {0x01, "\x01"}, {0x1b, "\x1b"}, {0x7f, "⌂"}, {0x9e, "₧"},
+      {0xe1, "ß"},    {0xf9, "∙"},    {0xfa, "·"}, {0xff, "\u00a0"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Cp437ToUtf8(std::string(1, c.byte)), c.utf8)
-        << static_cast<int>(static_cast<unsigned char>(c.byte));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
+        << c.byte;
   }
   std::string bytes;
   // Appending one char at a time keeps the zero byte, at which a C string would end. With all 256
@@ -33,22 +33,20 @@
 
 TEST(RenderStreamTest, MapsAnsiColoursToPcNumbersWithBoldAsBright) {
   struct Case {
-    const char* sgr;
+    const char* sgr;  // the parameters between ESC[ and m
     int fg;
     int bg;
   };
   const Case kCases[] = {
-      {"\x1b[0m", 7, 0},          {"\x1b[0;31m", 4, 0},
-      {"\x1b[0;1;34m", 9, 0},     {"\x1b[0;34;44m", 1, 1},
-      {"\x1b[0;1;37;44m", 15, 1}, {"\x1b[0;33;46m", 6, 3},
-      {"\x1b[0;1m", 15, 0},       {"\x1b[0;1;35m", 13, 0},
+      {"0", 7, 0},          {"0;31", 4, 0},
+      {"0;1;34", 9, 0},     {"0;34;44", 1, 1},
+      {"0;1;37;44", 15, 1}, {"0;33;46", 6, 3},
+      {"0;1", 15, 0},       {"0;1;35", 13, 0},
   };
   for (const Case& c : kCases) {
-    ScreenImage screen = RenderStream(std::string(c.sgr) + "X");
-    // Index 1 skips the ESC, so a failure message prints the sequence as text instead of colouring
-    // the console.
-    EXPECT_EQ(screen.At(1, 1).fg, c.fg) << &c.sgr[1];
-    EXPECT_EQ(screen.At(1, 1).bg, c.bg) << &c.sgr[1];
+    ScreenImage screen = RenderStream(std::string("\x1b[") + c.sgr + "mX");
+    EXPECT_EQ(screen.At(1, 1).fg, c.fg) << "SGR " << c.sgr;
+    EXPECT_EQ(screen.At(1, 1).bg, c.bg) << "SGR " << c.sgr;
   }
 }
 
